Some read errors can't be understood from their text. If a request has a zero-width space inside `workerId`, the unknown-field message appears to reject `workerId` and expect `workerId`. Names that aren't recognised, keys in the member path and quoted string values should show such characters as escapes. This covers soft hyphens, zero-width characters, direction marks and controls, line and paragraph separators, and the byte order mark. Control characters in names and path keys should be escaped the way quoted strings already do it. Other text, including quotes and backslashes in names, must keep its present wording.

Three kinds of text from the input end up in these messages: a string value that `describe_string` quotes, a name that `unknown_variant` or `unknown_field` puts between backticks, and a key that `render_path` joins into the member path. Only the first is escaped today. The two name functions build their text with `std::string(name)`, and `render_path` appends `segment.key` directly, so whatever bytes the input held go straight into the error.

That hurts most with an unknown name, because the message sets the received name beside the expected one. Take `unknown_field` with a name made of `worker`, U+200B and `Id`, and a list holding only `workerId`. The present code copies the three bytes E2 80 8B between the backticks. On most screens the result reads as if `workerId` were unknown and `workerId` were expected. With the new code the same call gives unknown field `worker\u{200b}Id`, expected `workerId`, which shows the reader what is wrong.

`describe_string` has a smaller gap of the same sort. Beyond ASCII, its branch tests for the byte C2 followed by a byte from 80 to 9F, so it recognises the C1 controls and no other character. A soft hyphen is C2 AD. The second byte lies above 9F, so both bytes fall through to `push_back` and the quoted value shows nothing unusual. U+200B starts with E2 and never reaches that test at all.

I want one escaping routine behind all three kinds of text, because three separate versions would soon disagree about which characters count. The loop in `describe_string` already does most of the work, so I turn it into a file-local function, `visible`, that returns the escaped text without the surrounding words. `describe_string` then only adds `string` and the quotes. The other callers use `visible` directly.

Calling `describe_string` for names and cutting off its prefix would be shorter, but it would also escape quotes and backslashes. Names stand between backticks, so a double quote in them needs no escape, and doubling a backslash would change messages that are perfectly readable today. For that reason `visible` takes an `in_quotes` argument. It defaults to false, and only `describe_string` passes true, so a quote or a backslash in a name or a path key comes out exactly as it does now.

Recognising the extra characters needs the code point, both to compare it with ranges and to print it in the `\u{..}` form. `hidden_at` decodes two-byte and three-byte UTF-8 sequences and returns the character if it is one of those I want to show, or 0 otherwise. For E2 80 8B it computes 0x200b. For C2 AD it computes 0xad. The C1 range stays in the list, so C2 85 still prints as `\u{85}`. The loop then skips one further byte for a value below 0x800 and two for the rest, which matches the length of the sequence just read.

Malformed input must not become worse. `hidden_at` reads a position past the end as 0, which is not a continuation byte, so a sequence cut short at the end of the text is never taken for a character. Leads C0 and C1 are refused, because they can only begin overlong forms. Lead E0 is refused too: its valid characters lie between U+0800 and U+0FFF, where none of the listed ones are, and its overlong forms could otherwise decode to a value such as 0x85. In all these cases the byte goes through `push_back` as before.

Four-byte characters need no decoding, since none of the listed ones is that long. They do need care, because their continuation bytes can look like C1 values. An emoji encoded as F0 9F 98 80 contains 9F, but `hidden_at` looks only at lead bytes from C2 to DF and from E1 to EF. Neither F0 nor the bytes after it match, so the emoji is copied unchanged, one byte at a time.

The choice of characters is a judgement. I take those that normally draw nothing or that rearrange or break the line around them, and I leave out wide and non-breaking spaces, because they at least leave a gap and are common in ordinary text. The zero-width joiner is in the list, so an emoji sequence built with it will show `\u{200d}` between its parts. That is less pretty, but it's acceptable in a diagnostic, where the exact content matters more than the appearance.

One ambiguity remains in names. Because backslashes there stay single, a name that literally contains the text `\u{200b}` prints the same as one holding the character itself. Removing it would mean doubling every backslash in names, which I rejected above. The expected names given to `one_of` also stay as they are, since they are the program's own spellings and not input.

The public signatures do not change. The lensfun database code drops the leading word from the result of `describe_string` with `substr`, and that still works because the value still begins with `string` and an opening quote. The member path does change for keys that hold control or hidden characters. Anything that compares such a path with raw key text would notice, so that probably deserves a quick check, though the path is mainly meant for people to read.

Tests should pin the `worker\u{200b}Id` message for both unknown fields and unknown variants, with an empty list of names as well, because each function has a separate sentence for that case. For `describe_string` I'd check a soft hyphen, U+2028, U+FEFF and a C1 control, then a plain accented letter, the four-byte emoji and a cut-off E2 80 that must pass through untouched. A name containing a quote and a backslash should keep its current text, and a name containing a line break should show `\n`. A path test needs a source that tracks its path and a member key holding a zero-width space.

@@ -10,6 +10,35 @@
 #include "ambrisa/json/source.hpp"
 
 namespace ambrisa::json {
+
+namespace {
+
+// The character beyond ASCII at value[i] if it shows nothing or disturbs the line when printed, and
+// 0 for any other. Leads that could only start overlong forms of these characters are refused.
+char32_t hidden_at(std::string_view value, std::size_t i) {
+  const auto byte = [&](std::size_t at) -> char32_t {
+    return at < value.size() ? static_cast<unsigned char>(value[at]) : 0u;
+  };
+  const auto continues = [&](std::size_t at) { return (byte(at) & 0xc0) == 0x80; };
+  const char32_t lead = byte(i);
+  char32_t c = 0;
+  if (lead >= 0xc2 && lead <= 0xdf && continues(i + 1)) {
+    c = ((lead & 0x1f) << 6) | (byte(i + 1) & 0x3f);
+  } else if (lead >= 0xe1 && lead <= 0xef && continues(i + 1) && continues(i + 2)) {
+    c = ((lead & 0x0f) << 12) | ((byte(i + 1) & 0x3f) << 6) | (byte(i + 2) & 0x3f);
+  }
+  const bool hidden = (c >= 0x80 && c <= 0x9f) ||      // C1 control characters
+                      c == 0xad || c == 0x61c ||       // soft hyphen, Arabic letter mark
+                      (c >= 0x200b && c <= 0x200f) ||  // zero-width characters, direction marks
+                      (c >= 0x2028 && c <= 0x202e) ||  // line separators, direction controls
+                      (c >= 0x2060 && c <= 0x206f) ||  // word joiner, direction isolates
+                      c == 0xfeff;                     // byte order mark
+  return hidden ? c : U'\0';
+}
+
+std::string visible(std::string_view value, bool in_quotes = false);
+
+}  // namespace
 
 std::string JsonError::text() const {
   if (line == 0) return message;
@@ -28,7 +57,7 @@
   for (const auto& segment : path_) {
     if (segment.is_key) {
       if (!out.empty()) out.push_back('.');
-      out.append(segment.key);
+      out.append(visible(segment.key));
     } else {
       out.push_back('[');
       out.append(std::to_string(segment.index));
@@ -50,15 +79,17 @@
   return {};
 }
 
-// A string quoted and escaped the way debugging output shows it: quotes,
-// backslashes and the usual control escapes, other control characters as \u{..}.
-std::string describe_string(std::string_view value) {
-  std::string out = "string \"";
+namespace {
+
+// Text from the input made readable in a message: the usual control escapes, other control and
+// hidden characters as \u{..}. Quotes and backslashes are escaped only when `in_quotes`.
+std::string visible(std::string_view value, bool in_quotes) {
+  std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
     const auto c = static_cast<unsigned char>(value[i]);
     switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
+      case '"': out += in_quotes ? "\\\"" : "\""; break;
+      case '\\': out += in_quotes ? "\\\\" : "\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
@@ -68,20 +99,24 @@
           char buffer[16];
           std::snprintf(buffer, sizeof buffer, "\\u{%x}", c);
           out += buffer;
-        } else if (c == 0xc2 && i + 1 < value.size() && static_cast<unsigned char>(value[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(value[i + 1]) <= 0x9f) {
-          // C1 control characters (U+0080 to U+009F).
+        } else if (const char32_t hidden = hidden_at(value, i); hidden != 0) {
           char buffer[16];
-          std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned char>(value[i + 1]));
+          std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(hidden));
           out += buffer;
-          ++i;
+          i += hidden < 0x800 ? 1 : 2;  // the rest of its UTF-8 sequence
         } else {
           out.push_back(static_cast<char>(c));
         }
     }
   }
-  out.push_back('"');
   return out;
+}
+
+}  // namespace
+
+// A string quoted and escaped the way debugging output shows it.
+std::string describe_string(std::string_view value) {
+  return "string \"" + visible(value, true) + "\"";
 }
 
 // Gives `a`, then `a` or `b`, and from three names on: one of `a`, `b`, `c`. An empty list would
@@ -99,13 +134,13 @@
 }
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> names) {
-  if (names.empty()) return "unknown variant `" + std::string(name) + "`, there are no variants";
-  return "unknown variant `" + std::string(name) + "`, expected " + one_of(names);
+  if (names.empty()) return "unknown variant `" + visible(name) + "`, there are no variants";
+  return "unknown variant `" + visible(name) + "`, expected " + one_of(names);
 }
 
 std::string unknown_field(std::string_view name, std::span<const std::string_view> names) {
-  if (names.empty()) return "unknown field `" + std::string(name) + "`, there are no fields";
-  return "unknown field `" + std::string(name) + "`, expected " + one_of(names);
+  if (names.empty()) return "unknown field `" + visible(name) + "`, there are no fields";
+  return "unknown field `" + visible(name) + "`, expected " + one_of(names);
 }
 
 }  // namespace ambrisa::json
